The concurrency test for Taskmill only ever runs two loops in one folder, so at most one run at a time has to wait for another. Nothing checks that the task list is still shared out correctly when two runs wait for the same one, which is where a task could be handed out twice or lost. Please cover three loops working on one list at the same time, with the same checks that two loops get today: exit codes, every task performed once, the recorded count and list order. The two-loop case must stay, under its present name.

The present test is written for exactly two loops. It declares `exitA` and `exitB`, `byA` and `byB`, starts the threads `a` and `b` with the output names "stepA" and "stepB", and then checks the pairs by name. The number two is built into the declarations, the joins, the exit code checks, the size sum and both `for` statements over `{&byA, &byB}`. A third loop cannot be added without touching all of these places.

Two loops leave a gap in what the test can show. Each loop starts its next run only after the previous one has ended, so at most two runs exist at any moment, and while one holds the lock at most one other waits. With three loops, two runs can wait for the same holder, and when the holder lets go only one of them may proceed. If both read the same position in the list, a task is performed twice, and if the position is advanced twice, a task is lost. Three is the smallest number of loops that reaches this state.

I could copy the test and add a third set of variables, but that would leave two long bodies with the same checks, and a later sharpening of one could easily miss the other. I prefer to turn the existing body into a function, `ExpectLoopsShareTheList`, that takes the output names and runs one loop per name. `TwoLoopsInOneFolderPerformEveryTaskOnce` keeps its name and passes the same two output names, and a new test passes three. A value-parameterized suite would also work, but it would change the name of the existing test and bring in a fixture class for just two values.

Inside the function the paired variables become vectors indexed by loop: `exitCodes`, filled with -1 as the two integers are today, and `performed`, which holds one list of task lines per loop. Both get their full size before the first thread starts. This matters because `Loop` takes its exit code by reference and the thread assigns its result into an element. If the vectors grew while threads were running, those references could dangle. With a fixed size, each thread writes only to its own elements, so no lock is needed in the test itself.

The lambda has to capture the index by value and the rest by reference. With a plain `[&]`, a thread could read `i` after the `for` statement has moved on, and two loops might then share one output name or index past the end. The `std::thread` objects go into a vector and are all joined before any check reads the results, just as `a` and `b` are joined today.

The checks keep their meaning. Each loop must end with exit code 1, and I add the output name to that message, because a failure at an indexed check would otherwise not say which loop it concerns. The map `times` still counts how often each line is performed and is compared with `once`. The size check compares a running `total` with the number of tasks in place of `byA.size() + byB.size()`. The content of "TaskList.Dat" is still compared with the number of tasks, and the order check runs for each loop's list.

As an example, take the 400 tasks of a build other than the Windows one. If the present two loops perform 210 and 190 tasks, the sum is 400 and the check holds. Under the new lines the same split gives a `total` of 400 and the same result. If three loops perform 150, 140 and 110 tasks, `total` is again 400, and each line has the count 1 in `times`.

A fault shows up just as clearly. Suppose the first and third loops both perform "echo task 7". Then `times` holds 2 for that line where `once` holds 1, and `total` is 401 if nothing else goes wrong. In the present test there is no third loop, so a fault that needs two waiting runs passes unseen. The order check takes the number from position 10 of the line, so "echo task 7" gives 7 however many loops there are.

The number of tasks does not depend on the number of loops, so the new case performs 120 tasks on Windows and 400 elsewhere, the same as the old one. A third loop adds only one more final run that finds the list exhausted, apart from some extra waiting. A run that waits too long for the lock ends with exit code 33, as the test that follows expects. Each run is probably short compared with that wait, so two runs ahead in the queue should not exhaust it, and the exit code check would report it if they did.

Two comments have to follow the change. The one at the top speaks of two loops, and the one above `Loop` speaks of "the other loop" when it explains why the batch file is read privately. The reason given there holds for any number of loops, since a run started by any of them could inherit the handle, so only the wording becomes plural. `Loop` itself needs no change, because it already takes its output name and exit code from the caller.

@@ -1,6 +1,6 @@
-// Two loops that run Taskmill in one folder at the same time, each with its
-// own output name, share the task list between them: every task is performed
-// by exactly one of them, once.
+// Two or more loops that run Taskmill in one folder at the same time, each
+// with its own output name, share the task list among them: every task is
+// performed by exactly one of them, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 
 // Runs Taskmill until the list is exhausted; each batch file it writes is
 // "performed" by taking its first line, right after the run that wrote it.
-// The other loop starts its runs meanwhile, so the read must not hand the
+// The other loops start their runs meanwhile, so the read must not hand the
 // file to them (an inherited handle would keep this loop's next run from
 // replacing it).
 std::vector<std::string> Loop(const std::string& dir, const std::string& outputName, int& lastExitCode) {
@@ -38,7 +38,9 @@
     return performed;
 }
 
-TEST(TaskmillConcurrency, TwoLoopsInOneFolderPerformEveryTaskOnce) {
+// Runs one loop per output name, all at the same time in one fresh folder,
+// and checks that they perform every task of its list once among them.
+void ExpectLoopsShareTheList(const std::vector<std::string>& outputNames) {
     // Under Wine every run is a process of its own, started through the
     // server, so fewer tasks keep the test's time within bounds.
     const int tasks = ts::IsWindowsBuild() ? 120 : 400;
@@ -47,29 +49,46 @@
     for (int i = 1; i <= tasks; ++i) list.push_back("echo task " + std::to_string(i));
     ts::WriteFile(dir / "TaskList.Txt", L(list));
 
-    int exitA = -1, exitB = -1;
-    std::vector<std::string> byA, byB;
-    std::thread a([&] { byA = Loop(dir.Path(), "stepA", exitA); });
-    std::thread b([&] { byB = Loop(dir.Path(), "stepB", exitB); });
-    a.join();
-    b.join();
+    // Both vectors have their full size before the first thread starts; each
+    // thread writes only the elements of its own loop.
+    const std::size_t loops = outputNames.size();
+    std::vector<int> exitCodes(loops, -1);
+    std::vector<std::vector<std::string>> performed(loops);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < loops; ++i) {
+        threads.emplace_back([&, i] {
+            performed[i] = Loop(dir.Path(), outputNames[i], exitCodes[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(exitA, 1);
-    EXPECT_EQ(exitB, 1);
+    for (std::size_t i = 0; i < loops; ++i) EXPECT_EQ(exitCodes[i], 1) << outputNames[i];
     std::map<std::string, int> times;
-    for (const auto* by : {&byA, &byB})
-        for (const auto& line : *by) ++times[line];
+    std::size_t total = 0;
+    for (const auto& by : performed) {
+        total += by.size();
+        for (const auto& line : by) ++times[line];
+    }
     std::map<std::string, int> once;
     for (const auto& line : list) once[line] = 1;
     EXPECT_EQ(times, once);
-    EXPECT_EQ(byA.size() + byB.size(), static_cast<std::size_t>(tasks));
+    EXPECT_EQ(total, static_cast<std::size_t>(tasks));
     EXPECT_EQ(ts::ReadFile(dir / "TaskList.Dat"), L({std::to_string(tasks)}));
     // Each loop performed its tasks in list order.
-    for (const auto* by : {&byA, &byB}) {
+    for (const auto& by : performed) {
         std::vector<int> numbers;
-        for (const auto& line : *by) numbers.push_back(std::stoi(line.substr(10)));
+        for (const auto& line : by) numbers.push_back(std::stoi(line.substr(10)));
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     }
+}
+
+TEST(TaskmillConcurrency, TwoLoopsInOneFolderPerformEveryTaskOnce) {
+    ExpectLoopsShareTheList({"stepA", "stepB"});
+}
+
+// With three loops, two runs can wait for the lock at the same time.
+TEST(TaskmillConcurrency, ThreeLoopsInOneFolderPerformEveryTaskOnce) {
+    ExpectLoopsShareTheList({"stepA", "stepB", "stepC"});
 }
 
 // The lock file stays locked by this test for longer than a run waits.
